The font discovery tests say little about which face of a file a font is answered from. Collections are checked with one pair of faces, and face indexes are not checked for style fallbacks, the system font, a family split between a plain file and a collection, or a collection with one unusable face. The broken-files test also builds several damaged files from the valid font's own family and style, so accepting one could go unnoticed. Please cover these cases and make an accepted broken file visible, because a wrong face index silently draws the wrong font.

A font is found by two values, the path of its file and the index of the face within that file. The tests look at the first value often and at the second rarely. In `CollectionsKeepEachFacesIndex`, `pair.TTC` holds Alpha as face 0 and Beta as face 1, and the test checks one ID for each. That proves an index other than 0 can survive a scan, but it says nothing about what a style fallback or the system font does with it.

The loop in the name-record test has a similar gap. It calls `ReadFontFaceNames`, turns each result into a family and subfamily text, and drops both the `faceIndex` field and the returned count. The header documents both: the index is the face's position within the file, and the return value is the number of registrations added. A reader that filled in a wrong index would pass every case there.

The broken-files test has a different weakness. `hugeRecords`, `farString`, `farTable` and the truncated file are all copies of `good`, so they carry the family Good and the subfamily Regular. The test then expects one record, named Good, whose path is that of `z-good.ttf`. If the reader wrongly accepted a damaged copy, its name would belong to the same family and the same style slot. The count would still be 1, and `z-good.ttf`, which is probably scanned last, would probably overwrite the path.

I fix that by deriving the damaged files from a second font, `bad`, whose family is Bad. Take `farTable`, where the name table's offset is 0x7FFFFFF0. Today, if it were accepted, it would add Good/Regular once more and `GetCount` would still answer 1. With the new bytes it would add a Bad record, `GetCount` would answer 2, and the existing assertion would fail. The assertion stays as it is, and only its comment changes to say what it now proves.

The fixture for `bad` needs a control. If its bytes were unusable before any damage, the test would pass for the wrong reason. So I assert first that the undamaged bytes register exactly one pair, Bad/regular. After that, the absence of a Bad record can be put down to the damage.

I considered a loop that checks each damaged file alone, because it would name the culprit on failure. It would mean rebuilding the whole list of writes as a table, while a separate family already turns silent acceptance into a failure. The simpler form keeps the damage next to the comments that explain its byte positions.

For reading names from memory I want one helper, `Registrations`, shared by the name-record cases, the control and the new collection test. It compares the returned count with the size of the vector and gives one text per registration. The face is appended as "#1" or "#2" only when it is not 0. The expected texts of the single-font cases can therefore stay exactly as they are, yet they now check the index too: Gamma/italic reported with face 1 would become Gamma/italic#1 and fail.

The count has to be stored before the comparison. Calling `ReadFontFaceNames` and `names.size()` as two arguments of one `EXPECT_EQ` would leave their order to the compiler, so the size might be taken while the vector is still empty.

On the fixture side, `ExpectFace` checks the path and the face index of an ID together, and `FileIdOf` asks for the ID of a family and style at 9 points. Keeping path and index in one check is the point, since a path without its face does not identify a font in a collection. The two pairs of assertions for `pair.TTC` become two calls with the same expected values.

The first new case puts one family, Omega, into a collection with its faces in the reverse order of the style slots: bold oblique, oblique, bold, regular. The expected face for a style is 3 minus the style, so regular is face 3 and bold italic is face 0. If the scan stored the slot number as the face, or left 0 everywhere, at least three of the four styles would fail. This case also checks `GetFaceIndexOf` on the record against the same numbers.

Fallbacks need their own case because the lookup fills a slot that the scan left empty. In `mixed.ttc`, Tau is face 0, Sigma regular is face 1, Sigma bold is face 2 and System Sans is face 3. Italic Sigma has ID 6 and must answer face 1, while bold italic has ID 7 and must answer face 2. An unlisted family goes to System Sans as ID 8 and face 3. None of the expected faces is 0, so a fallback that copied only the path would be caught. I ask for the unlisted family in the regular style only, because I would have to check how other styles behave there.

A family can also be spread over both kinds of file. The header says that "*.ttf" files are listed before "*.ttc" files, so Pi in `b.ttf` is record 0 even though `a.ttc` sorts first by name. Its bold style then comes from face 1 of `a.ttc`, which already holds Rho as face 0. This pins down that a plain file and a collection can share a record, each slot with its own face.

The last case concerns a collection with an unusable face in the middle. The contract of `ReadFontFaceNames` is that a font which does not fit is left out and the rest of the file still counts. I damage the middle font in two ways: its offset in the collection header, at byte 16, and the offset of its name table. For the second one, the middle font starts at 12 plus 4 times the number of fonts plus the size of the first font. In both variants First stays face 0 and Last must stay face 2. A reader that numbered only the usable fonts would answer 1 for Last, and that would select the broken face. I check this both in memory and through a scan, where Last is record 1, so its regular ID 4 must give face 2.

IDs outside the list are documented to answer face 0. The first test already asks for the paths of -1 and 48, so I add the face index for the same two IDs. No expectation in the file is loosened. The new family names are ones these tests do not use elsewhere, because `LFont` keeps its fonts for the life of the process and matches names ignoring case, so reusing Arial in another casing could disturb the lower-case check.

@@ -27,6 +27,24 @@
     return text.GetString();
 }
 
+// The registrations read from a font file in memory, each as "family/subfamily", with "#" and the
+// face index after it for a face other than 0.
+std::vector<std::u16string> Registrations(const std::string& bytes)
+{
+    FontBytesInMemory memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<FontFaceName> names;
+    // One FontFaceName is appended per registered pair.
+    const std::uint32_t added = ReadFontFaceNames(memory, names);
+    EXPECT_EQ(added, names.size());
+    std::vector<std::u16string> texts;
+    for (const FontFaceName& name : names)
+    {
+        const std::string face = name.faceIndex == 0 ? "" : "#" + std::to_string(name.faceIndex);
+        texts.push_back(Text(name.family) + u"/" + Text(name.subfamily) + std::u16string(face.begin(), face.end()));
+    }
+    return texts;
+}
+
 class FontFileInfoTest : public ::testing::Test
 {
 protected:
@@ -46,6 +64,17 @@
     {
         LFontFileInfo::SetFontFolder(WString(m_folder.Path().c_str()));
         return LFontFileInfo::ScanFontFolder();
+    }
+
+    static std::int32_t FileIdOf(const char16_t* family, std::int32_t style)
+    {
+        return LFontFileInfo::GetFileID(LFont::FindOrCreate(WString(family), 9.0f, style));
+    }
+    // Checks that a file ID answers with the named file and with the face at faceIndex in it.
+    void ExpectFace(std::int32_t fileId, const std::string& name, std::int32_t faceIndex) const
+    {
+        EXPECT_EQ(Text(LFontFileInfo::GetFilePath(fileId)), Text(PathOf(name))) << "file ID " << fileId;
+        EXPECT_EQ(LFontFileInfo::GetFaceIndex(fileId), faceIndex) << "file ID " << fileId;
     }
 
     TempFolder m_folder;
@@ -97,6 +126,9 @@
     // Out-of-range IDs give an empty path: -1, and 48, which would be record 12 slot 0.
     EXPECT_TRUE(LFontFileInfo::GetFilePath(-1).IsEmpty());
     EXPECT_TRUE(LFontFileInfo::GetFilePath(12 * 4).IsEmpty());
+    // Their face index is 0.
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(-1), 0);
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(12 * 4), 0);
 }
 
 TEST_F(FontFileInfoTest, ANameNeitherListedNorSystemIsARuntimeError)
@@ -131,14 +163,86 @@
     Write("pair.TTC", CollectionFile({WindowsNames(u"Alpha", u"Regular"), WindowsNames(u"Beta", u"Bold Oblique")}));
     ASSERT_EQ(Scan(), QK_OK);
     ASSERT_EQ(LFontFileInfo::GetCount(), 2u);
-    EXPECT_EQ(Text(LFontFileInfo::GetFilePath(0)), Text(PathOf("pair.TTC")));
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(0), 0);
-    // "Bold Oblique" is this system's bold italic.
-    EXPECT_EQ(Text(LFontFileInfo::GetFilePath(4 + 3)), Text(PathOf("pair.TTC")));
-    // Beta is record 1 and bold italic is slot 3: ID 4 + 3 = 7 points at face 1.
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(4 + 3), 1);
+    ExpectFace(0, "pair.TTC", 0);
+    // "Bold Oblique" is this system's bold italic. Beta is record 1 and bold italic is slot 3: ID
+    // 4 + 3 = 7 points at face 1.
+    ExpectFace(4 + 3, "pair.TTC", 1);
     // A scan fills only the slots the files name; fallbacks wait for a lookup.
     EXPECT_TRUE(LFontFileInfo::GetFilePath(4).IsEmpty());
+}
+
+TEST_F(FontFileInfoTest, AFamilyInOneCollectionKeepsAFacePerStyle)
+{
+    // The faces stand in the reverse order of the style slots, so a slot number taken for a face
+    // index shows.
+    Write("family.ttc", CollectionFile({WindowsNames(u"Omega", u"Bold Oblique"), WindowsNames(u"Omega", u"Oblique"),
+                                        WindowsNames(u"Omega", u"Bold"), WindowsNames(u"Omega", u"Regular")}));
+    ASSERT_EQ(Scan(), QK_OK);
+    ASSERT_EQ(LFontFileInfo::GetCount(), 1u);
+    const RCPtr<LFontFileInfo> omega = LFontFileInfo::GetAt(0);
+    for (std::int32_t style = 0; style < 4; ++style)
+    {
+        EXPECT_EQ(FileIdOf(u"Omega", style), style);
+        ExpectFace(style, "family.ttc", 3 - style);
+        EXPECT_EQ(omega->GetFaceIndexOf(style), 3 - style);
+    }
+}
+
+TEST_F(FontFileInfoTest, FallbacksAnswerWithTheFaceTheyChose)
+{
+    // Tau takes face 0, so a fallback that forgets the face index cannot pass.
+    Write("mixed.ttc", CollectionFile({WindowsNames(u"Tau", u"Regular"), WindowsNames(u"Sigma", u"Regular"),
+                                       WindowsNames(u"Sigma", u"Bold"), WindowsNames(u"System Sans", u"Regular")}));
+    ASSERT_EQ(Scan(), QK_OK);
+    ASSERT_EQ(LFontFileInfo::GetCount(), 3u);
+    // Sigma is record 1: italic falls back to its regular face, bold italic to its bold one.
+    EXPECT_EQ(FileIdOf(u"Sigma", 2), 4 + 2);
+    ExpectFace(4 + 2, "mixed.ttc", 1);
+    EXPECT_EQ(FileIdOf(u"Sigma", 3), 4 + 3);
+    ExpectFace(4 + 3, "mixed.ttc", 2);
+    // A family not listed takes the system font's, record 2.
+    EXPECT_EQ(FileIdOf(u"Unlisted", 0), 2 * 4);
+    ExpectFace(2 * 4, "mixed.ttc", 3);
+}
+
+TEST_F(FontFileInfoTest, OneRecordMixesAPlainFileAndACollection)
+{
+    // "*.ttf" files are scanned before "*.ttc" ones, whatever their names: Pi is record 0.
+    Write("a.ttc", CollectionFile({WindowsNames(u"Rho", u"Regular"), WindowsNames(u"Pi", u"Bold")}));
+    Write("b.ttf", TrueTypeFile(WindowsNames(u"Pi", u"Regular")));
+    ASSERT_EQ(Scan(), QK_OK);
+    ASSERT_EQ(LFontFileInfo::GetCount(), 2u);
+    EXPECT_EQ(Text(LFontFileInfo::GetAt(0)->GetFamilyName()), u"Pi");
+    ExpectFace(0, "b.ttf", 0);
+    ExpectFace(1, "a.ttc", 1);
+    ExpectFace(4, "a.ttc", 0);
+}
+
+TEST_F(FontFileInfoTest, ABrokenFaceLeavesTheOthersTheirIndexes)
+{
+    const std::vector<std::vector<SyntheticName>> fonts = {
+        WindowsNames(u"First", u"Regular"), WindowsNames(u"Middle", u"Regular"), WindowsNames(u"Last", u"Regular")};
+    const std::string whole = CollectionFile(fonts);
+    ASSERT_EQ(Registrations(whole),
+              (std::vector<std::u16string>{u"First/regular", u"Middle/regular#1", u"Last/regular#2"}));
+
+    std::string farFont = whole;
+    // The fonts' offsets stand from byte 12, four bytes each: this is the middle font's.
+    Put32(farFont, 12 + 4, 0x7FFFFFF0);
+    std::string farTable = whole;
+    // The middle font follows the offsets and the first font; its name table's offset is 36 bytes
+    // into it.
+    const std::size_t middle = 12 + 4 * fonts.size() + TrueTypeFile(fonts[0]).size();
+    Put32(farTable, middle + 36, 0x7FFFFFF0);
+    for (const std::string& bytes : {farFont, farTable})
+    {
+        EXPECT_EQ(Registrations(bytes), (std::vector<std::u16string>{u"First/regular", u"Last/regular#2"}));
+        Write("broken.ttc", bytes);
+        ASSERT_EQ(Scan(), QK_OK);
+        ASSERT_EQ(LFontFileInfo::GetCount(), 2u);
+        // Last is record 1 now, but still face 2 of the file.
+        ExpectFace(4, "broken.ttc", 2);
+    }
 }
 
 // Each SyntheticName is platform, language, name id and text; id 1 is the family and id 2 the
@@ -167,35 +271,29 @@
          {u"Zeta/book", u"Eta/bold"}},
     };
     for (const Case& c : cases)
-    {
-        const std::string bytes = TrueTypeFile(c.names);
-        FontBytesInMemory memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::vector<FontFaceName> names;
-        // One FontFaceName is appended per registered pair.
-        ReadFontFaceNames(memory, names);
-        std::vector<std::u16string> got;
-        for (const FontFaceName& name : names)
-            got.push_back(Text(name.family) + u"/" + Text(name.subfamily));
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
+        EXPECT_EQ(Registrations(TrueTypeFile(c.names)), c.expected) << c.what;
 }
 
 TEST_F(FontFileInfoTest, BrokenFilesAreSkippedAndTheRestStillCount)
 {
     const std::string good = TrueTypeFile(WindowsNames(u"Good", u"Regular"));
+    // The files to break have a family of their own, so one that still registers makes a second
+    // record. Unbroken, they do register.
+    const std::string bad = TrueTypeFile(WindowsNames(u"Bad", u"Regular"));
+    ASSERT_EQ(Registrations(bad), (std::vector<std::u16string>{u"Bad/regular"}));
     std::string hugeCount = CollectionFile({WindowsNames(u"Bad", u"Regular")});
     // The collection's face count, at byte 8 after the tag and version, claims far more faces than
     // the file holds.
     Put32(hugeCount, 8, 0x7FFFFFFF);
-    std::string hugeRecords = good;
+    std::string hugeRecords = bad;
     // The name table starts at 12 + 32 + 54 = 98; its record count follows the two-byte format
     // field.
     Put16(hugeRecords, 12 + 32 + 54 + 2, 0xFFFF); // the name table's record count
-    std::string farString = good;
+    std::string farString = bad;
     // Name records start 6 bytes into the table; 10 bytes into the first one, the family, is its
     // string offset.
     Put16(farString, 12 + 32 + 54 + 6 + 10, 0xFFF0); // the family record's string offset
-    std::string farTable = good;
+    std::string farTable = bad;
     // Table records are 16 bytes each from byte 12, with the offset 8 bytes in, so byte 36 is the
     // second record's offset, the name table's.
     Put32(farTable, 36, 0x7FFFFFF0); // the name table's offset
@@ -205,7 +303,7 @@
     // most.
     Put16(manyTables, 4, 0xFFFF);
 
-    Write("a-truncated.ttf", good.substr(0, good.size() - 3));
+    Write("a-truncated.ttf", bad.substr(0, bad.size() - 3));
     Write("b-garbage.ttf", std::string(300, '\xA5'));
     Write("c-empty.ttf", "");
     Write("d-huge-count.ttc", hugeCount);
@@ -217,7 +315,8 @@
     Write("z-good.ttf", good);
     ASSERT_EQ(Scan(), QK_OK);
 
-    // Broken files are skipped without failing the scan, so only one record remains.
+    // Broken files are skipped without failing the scan, so there is no record for Bad and only
+    // Good's remains.
     ASSERT_EQ(LFontFileInfo::GetCount(), 1u);
     EXPECT_EQ(Text(LFontFileInfo::GetAt(0)->GetFamilyName()), u"Good");
     EXPECT_EQ(Text(LFontFileInfo::GetFilePath(0)), Text(PathOf("z-good.ttf")));
